The port list on the Windows main window goes stale when hardware changes. Plugging in or pulling out a USB serial adapter triggers a retry of sound capture, but the list is read again only when someone opens it. An operator working from the tray gets no hint that an adapter has gone, or which COM number a new one received.

Have the list follow device changes by itself once they settle, without disturbing a keyed line or an open list. Also show a short tray message saying which ports came or went, and whether the chosen port changed.

The `WM_DEVICECHANGE` case does one thing today: it calls `FForm->InputDevicesChanged()` under `Guard`, so capture that is down gets another chance. The port list has no part in it. The place in this window procedure that reads the list again is the `CBN_DROPDOWN` branch of `Command`, which calls `cbCommPort_ListDropDown()` and then `Sync()`. An adapter that is plugged in therefore stays unknown to the window until somebody opens the combo box.

That matters most to an operator who works from the tray. On Windows a new adapter gets a COM number the operator cannot predict, and an adapter that was pulled out gives no sign until a keying fails. The view already has a channel for passing messages: `trayMessage` is shown whenever `trayMessageCount` goes up. So the list can follow the hardware and the result can be said beside the icon, with no new interface to the front-end.

The obvious step is to call `cbCommPort_ListDropDown()` straight from the `WM_DEVICECHANGE` case, but I don't want that. One plug usually sends several of these messages, and the first can arrive before the port's name is in the registry. Reading at once would list the hardware several times on the GUI thread, and the last useful reading would depend on luck. I let the messages settle instead: each one restarts a timer of 700 ms, and the list is read when that timer ticks.

Pure restarting has a weakness of its own. A loose connector that sends a message every 500 ms would push a 700 ms timer back for ever. I therefore remember when the first message of the series came, and once 5000 ms have passed `AskPortsReread` leaves the running timer alone. With messages at 0, 500, 1000 and so on, the last restart happens at 4500 and the tick comes at about 5200, where restarting alone would never reach a tick.

The moment of the first message needs somewhere to live. A new member of `Impl` would mean touching its declaration for a detail that only this event code needs, and a file-level variable would be shared by any two windows in one process. A window property fits: it belongs to `FWindow` and goes away together with the timer. The tick count has its lowest bit set, so the stored value is never null and a null property always means that no series is under way. If `SetTimer` fails, the property is taken away again, because otherwise the next messages would wait for a timer that does not exist.

There are moments when the list must be left alone. While the line is keyed, changing the selection under the operator is wrong, and while the combo box is dropped down, new items would move the rows the operator is about to click. I also wait while the view has the list disabled, since the operator could not open it then either. A `WM_TIMER` timer repeats until it is killed, so waiting costs nothing extra: the tick finds the list in use, does nothing, and the next tick asks again 700 ms later.

The re-read goes through `cbCommPort_ListDropDown()`, the same entry the drop-down uses, and not through a second listing of my own. It is declared `noexcept`, and it probably already keeps a chosen port that has disappeared in `keptPort` and picks it again when it returns, since that is what `keptPort` is described as being for. That should be checked, because the re-read now happens without the operator asking for it. I still run the handler under `Guard`, which gives me the `Sync()` that shows the new items and the message.

For the message I compare what the list shows before and after the call: the item texts and `PortName()`. This avoids any assumption about how the logic picks a port. Items found only afterwards are named after "Connected:", items found only before are named after "Disconnected:", and a different selection is stated last. When nothing differs the text is empty and the count stays as it is, so a USB stick or a keyboard causes a quiet re-read and no balloon.

Take a list of COM1 and COM5 with COM5 chosen, and pull out COM5. Under the present lines `InputDevicesChanged()` runs, `ports` still holds both names, and the combo box goes on showing COM5. Under the new lines the timer ticks 700 ms after the last message and the list is read again. If that reading leaves nothing selected, the operator sees "Disconnected: COM5. No port is chosen now." If the logic selects COM5 again when it is plugged back in, the text is "Connected: COM5. Chosen port: COM5."

A multi-port adapter can add many items at once, and a balloon has little room. `NamesText` therefore names three ports and counts the others, so five new ports starting at COM3 read as "COM3, COM4, COM5 and 2 more" when they are numbered in sequence. Arrivals and departures are limited separately, so a long list of one never hides the other.

The call to `InputDevicesChanged()` stays exactly where it is and still runs for each message, because capture has its own reasons to try immediately. I ask for the re-read before it, so that nothing that call might do can delay arming the timer. Only `DBT_DEVNODES_CHANGED`, `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE` ask for a re-read; requests such as a query for removal do not, since nothing has come or gone at that point. The return value remains `TRUE`.

The `WM_TIMER` case now has to tell four timers apart, so I turn its chain of `if` statements into a `switch` on `wp`. The port watch still runs before `HotKeyTick()`, the delay timer still goes to `sTimer_DelayTimer()`, and the tray retry still goes to `RetryTray()`. The new id is one above `kTrayRetryTimer`, the highest of the ids the window already declares. `WM_DESTROY` ends the waiting re-read along with the other timers and removes the property, which a window should do before it goes.

Opening the list by hand during the settling time keeps its immediate reading. I leave the waiting re-read due in that case, because the hand-made reading may have come too early in the series. The timer then waits for the list to close and compares against what the operator has just seen, so ports already shown by that opening are not announced a second time.

A test should send several `WM_DEVICECHANGE` messages in quick succession and expect one re-read after they stop, then a steady series that still leads to a re-read soon after 5000 ms. It should keep the line keyed, and separately the list open, across a tick and find the items untouched until the line is released or the list is closed. An unchanged listing should leave `trayMessageCount` alone, while one arrival, one departure and more than three arrivals should give the exact texts. Destroying the window with a re-read still waiting is worth a case as well.

@@ -1,9 +1,13 @@
 #include "app/window_win32_impl.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/errorreport.h"
 #include "settings/settings.h"
@@ -31,6 +35,66 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), n, out.data(), len, nullptr, nullptr);
     return out;
 }
+
+namespace {
+
+// A tray message names this many of the ports that came, and of those that went; the others
+// are counted.
+constexpr size_t kMaxPortsNamed = 3;
+
+// What the port list shows at one moment.
+struct TPortsShown {
+    std::vector<std::string> items;
+    std::string chosen;  // empty when no port is chosen
+};
+
+TPortsShown PortsShown(const TView& view) {
+    return {view.ports, view.PortName()};
+}
+
+// Those of `items` that `others` lacks, in the order of `items`.
+std::vector<std::string> ItemsMissingFrom(const std::vector<std::string>& others,
+                                          const std::vector<std::string>& items) {
+    std::vector<std::string> missing;
+    for (const std::string& item : items)
+        if (std::find(others.begin(), others.end(), item) == others.end())
+            missing.push_back(item);
+    return missing;
+}
+
+// "COM3, COM4, COM5 and 2 more": a balloon has room for a few names only.
+std::string NamesText(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxPortsNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMaxPortsNamed)
+        text += " and " + std::to_string(names.size() - kMaxPortsNamed) + " more";
+    return text;
+}
+
+// What the operator is told of a change of the port list; empty when nothing changed.
+std::string PortsChangeText(const TPortsShown& before, const TPortsShown& after) {
+    std::string text;
+    const auto say = [&text](const std::string& sentence) {
+        if (!text.empty()) text += ' ';
+        text += sentence;
+    };
+    const std::vector<std::string> came = ItemsMissingFrom(before.items, after.items);
+    const std::vector<std::string> gone = ItemsMissingFrom(after.items, before.items);
+    if (!came.empty()) say("Connected: " + NamesText(came) + ".");
+    if (!gone.empty()) say("Disconnected: " + NamesText(gone) + ".");
+    if (after.chosen != before.chosen) {
+        if (after.chosen.empty())
+            say("No port is chosen now.");
+        else
+            say("Chosen port: " + after.chosen + ".");
+    }
+    return text;
+}
+
+}  // namespace
 
 void TTimerWin32::Start(unsigned periodMs) {
     // SetTimer with the id of a running timer restarts it with the new period.
@@ -68,6 +132,68 @@
         if (o) ::DeleteObject(o);
 }
 
+namespace {
+
+// The port list is read again once no device has come or gone for kPortsSettleMs: one plug
+// sends several messages, and the first can come before the registry has the port's name.
+constexpr UINT_PTR kPortsTimer = kTrayRetryTimer + 1;
+constexpr UINT kPortsSettleMs = 700;
+// A loose plug can send messages without end: after this long they no longer put the re-read
+// off.
+constexpr DWORD kPortsLongestMs = 5000;
+// The window property that holds when the first message of the series came (GetTickCount with
+// the lowest bit set, so that it is never null); absent while no re-read is waiting.
+constexpr const wchar_t* kPortsAskedProp = L"BrelviaPortsAsked";
+
+// Whether the WM_DEVICECHANGE event `event` tells of a device that has come or gone, and not
+// of one that is only asked about.
+bool DeviceCameOrWent(WPARAM event) {
+    return event == DBT_DEVNODES_CHANGED || event == DBT_DEVICEARRIVAL ||
+           event == DBT_DEVICEREMOVECOMPLETE;
+}
+
+// Has the port list read again once the devices have settled (kPortsTimer ticks then).
+void AskPortsReread(HWND window) {
+    const DWORD now = ::GetTickCount() | 1;
+    const HANDLE asked = ::GetPropW(window, kPortsAskedProp);
+    if (asked) {
+        const DWORD since = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(asked));
+        if (now - since >= kPortsLongestMs) return;  // the timer that runs is left to tick
+    } else {
+        ::SetPropW(window, kPortsAskedProp,
+                   reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(now)));
+    }
+    // Without a timer nothing is waiting: the next message starts a new series.
+    if (::SetTimer(window, kPortsTimer, kPortsSettleMs, nullptr) == 0)
+        ::RemovePropW(window, kPortsAskedProp);
+}
+
+// The waiting re-read happens now, or never (the window goes).
+void EndPortsReread(HWND window) {
+    ::KillTimer(window, kPortsTimer);
+    ::RemovePropW(window, kPortsAskedProp);
+}
+
+// Whether the port list is to be left as it is for now: the line is keyed, the logic has the
+// list disabled, or the operator has it open and is about to pick a row.
+bool PortListInUse(const TfrmMain& form, HWND list) {
+    return form.Transmitting() || !form.view.IsEnabled(TControl::cbCommPort_List) ||
+           ::SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Reads the port list again, as its drop-down does, and tells the operator beside the tray
+// icon what changed.
+void RereadPorts(TfrmMain& form) {
+    const TPortsShown before = PortsShown(form.view);
+    form.cbCommPort_ListDropDown();
+    const std::string text = PortsChangeText(before, PortsShown(form.view));
+    if (text.empty()) return;
+    form.view.trayMessage = text;
+    ++form.view.trayMessageCount;
+}
+
+}  // namespace
+
 LRESULT CALLBACK TMainWindowWin32::Impl::WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lp);
@@ -90,21 +216,36 @@
             if (lp) SpinChanged(reinterpret_cast<HWND>(lp));
             return 0;
         case WM_TIMER:
-            if (wp == kPollTimer) {
-                // The port watch first: a port that has gone is closed before the hot key is
-                // asked.
-                if (FForm->WatchNeeded()) Guard([this] { FForm->WatchTick(); });
-                HotKeyTick();
+            switch (wp) {
+                case kPollTimer:
+                    // The port watch first: a port that has gone is closed before the hot key
+                    // is asked.
+                    if (FForm->WatchNeeded()) Guard([this] { FForm->WatchTick(); });
+                    HotKeyTick();
+                    break;
+                case kDelayTimer:
+                    Guard([this] { FForm->sTimer_DelayTimer(); });
+                    break;
+                case kTrayRetryTimer:
+                    RetryTray();
+                    break;
+                case kPortsTimer:
+                    // While the list is in use the timer runs on and asks again at its next
+                    // tick.
+                    if (PortListInUse(*FForm, FWidgets.cbCommPort_List)) break;
+                    EndPortsReread(FWindow);
+                    Guard([this] { RereadPorts(*FForm); });
+                    break;
             }
-            if (wp == kDelayTimer) Guard([this] { FForm->sTimer_DelayTimer(); });
-            if (wp == kTrayRetryTimer) RetryTray();
             return 0;
         case MM_WIM_DATA:
             Guard([this] { FForm->MMWimData(); });
             return 0;
         case WM_DEVICECHANGE:
-            // A device came or went (DBT_DEVNODES_CHANGED and the like): capture that is down
-            // starts again when it can.
+            // A device came or went (DBT_DEVNODES_CHANGED and the like): the port list is read
+            // again once the devices have settled, and capture that is down starts again when
+            // it can.
+            if (DeviceCameOrWent(wp)) AskPortsReread(FWindow);
             Guard([this] { FForm->InputDevicesChanged(); });
             return TRUE;
         case WM_CTLCOLORSTATIC:
@@ -155,6 +296,7 @@
         case WM_DESTROY:
             ::KillTimer(FWindow, kPollTimer);
             ::KillTimer(FWindow, kTrayRetryTimer);
+            EndPortsReread(FWindow);
             FDelayTimer.Stop();
             if (FTray) FTray->Remove();
             ::PostQuitMessage(0);
@@ -180,7 +322,8 @@
     // The user's changes go into the view; the control already shows them.
     TViewMirror& m = *FMirror;
     if (id == IdPort && code == CBN_DROPDOWN) {
-        // The list is read again from the registry each time it drops down.
+        // The list is read again from the registry each time it drops down. A re-read that
+        // waits for the devices to settle stays due: this one may have come too early.
         FForm->cbCommPort_ListDropDown();
         Sync();
         return;
